The reading of DuplicaCotacao's arguments is hard to review. A single function checks the operator and branches, fills in the copy terms and picks the source quotations. Its two validity periods are each read and checked by a separate copy of the same steps, with six refusal sentences written out by hand and passed as interchangeable strings, so swapping two would go unnoticed. Please restructure it so that the copy terms and the source selection are each readable on their own and the period rule and its wording exist once. Callers must see no difference: same checks, order, texts and results.

readDuplicationRequest does three jobs in one body. It checks who is calling and for which branch, it fills the CopyTerms through a local reference into the request, and it decides which quotations are the source. The blank lines between these blocks are the only thing that separates them, so a reader who wants to know what a copy receives has to pick that out of a function that also handles the session operator and the buyer list.

The more concrete weakness is checkPeriod. It takes two QDate parameters followed by three QString parameters, and the compiler cannot tell the members of either group apart. If someone swaps the missing-start text with the missing-end text at a call site, the code still builds, and the buyer is told to fill in the wrong date. Each call site also has to read both dates into its fields first and then pass those same fields back in for checking.

The six sentences passed to it are really three sentences used twice. One set begins with "Nova validade" and the other with "Data de validade", and everything else matches: "inicial deve ser informada.", "final deve ser informada." and the comparison sentence. In the comparison, the name returns in lower case before "final". One name per period is therefore enough to produce all the wording.

So I replace checkPeriod with readPeriod, which takes the call, the two argument positions and the name of the period. It reads both dates, applies the three tests and returns a small Period holding both ends. Typing the positions as Arg rather than int means a bare number does not compile there, and a call site now reads as a plain statement: ValidFrom to ValidTo is the "Nova validade". The two Arg parameters could still be swapped with each other, but names like ValidFrom and ValidTo make that easy to spot.

I considered grouping the three texts in a struct and keeping them written out in full. That would name the fields at the definition, but without designated initialisers the call sites would still list them by position, and I do not want to assume a newer language version for this. The cost of composing the sentences is that a search for a complete message no longer finds it in one piece. I accept that, because the fixed part of each sentence is still a single literal in the one place where it is thrown.

The composed text must match the present text character for character, since the dialog shows it. Take a new validity start of 2025-03-15 and an end of 2025-03-01. Today the third test throws "Nova validade inicial deve ser menor ou igual a nova validade final.", assembled from two adjacent literals. With the new lines, %1 becomes "Nova validade" and %2 becomes "nova validade", which gives the same sentence. For the source period, the same two dates give "Data de validade inicial deve ser menor ou igual a data de validade final." both before and after.

Lower-casing the whole name is safe for these two names, because only their first letter is a capital. QString::toLower does not depend on the operator's locale either, so the result does not vary between servers. A future period whose name contains an acronym would come out wrong in the comparison sentence. The comment on readPeriod says what kind of name it expects, and I see no reason to build more than that for two callers.

The order of the tests inside the period stays as it is. With a null start and a null end, the start is refused first. With a null start and an end of 2025-03-15, the result is "Nova validade inicial deve ser informada." under both versions. A period whose start equals its end still passes, because the test is a strict greater-than. The existing comment about this order remains true, so I keep it.

With the period handled, the copy terms move into readCopyTerms, which returns a CopyTerms by value. The assignments inside keep their present sequence of weeks, validity, collection day, readjustment. The check that the collection day is not after the current date stays inline between the validity and the price factor. It is used once and already carries its own comment, so giving it a function would only add indirection.

The rest becomes readSource, which fills the request it is given. I pass the request by reference instead of returning a new structure because the flag, the current number, the period and the buyers are separate members of DuplicationRequest, whose header I want to leave alone. Returning a partial DuplicationRequest would be worse, since the caller would have to know which members to copy. The early exit for a request without a whole period becomes a plain return, and it still leaves the source period and buyer arguments unread.

That early exit is the path most worth protecting during the move. If WholePeriod is false, the current number is "7" and both source dates are null, the present code pads the number to "0000000007" and returns without looking at the dates. The new code does the same, because readPeriod for PeriodFrom and PeriodTo comes after the return. If that call moved above the branch, every duplication of a single quotation sent with null source dates would be refused for dates the buyer was never asked for.

What remains in readDuplicationRequest is the sequence itself: session operator, operator's branch, centre, then the copy terms, then the source. The declaration's comment promises this order, and it matters because only the first failure is reported. A call with a foreign branch and a bad week must still be answered about the branch. The note beside operatorBranchArg, that it is called only for its check, stays with the call because it explains a discarded result.

Nothing outside needs to change. DuplicationMethods.cpp calls readDuplicationRequest with the call context and keeps the returned value, and both the signature and the members it fills are the same. The new helpers live in the unnamed namespace, so no other translation unit can come to depend on them. The comment at the top of the source gains a sentence about how the reading is divided, since it already describes the order of the parts.

A test should pin the six period texts in full, because they are now composed. For both the new validity and the source period it would send a missing start, a missing end and an inverted pair, and compare the refusal's message exactly. Two more cases cover the order: one call with both an inverted new validity and a readjustment of -100, which must be refused for the validity, and one single-quotation call with null source dates, which must be accepted. Those cases hold for the present code as well, so they can be written first and used as the guard for the restructuring.

@@ -2,7 +2,8 @@
  * Reads DuplicaCotacao's positional arguments into a DuplicationRequest, checking them in turn and
  * throwing rpc::Refusal at the first failure. The operator and branches come first, then the copy
  * terms. Only a whole-period request reads the source period and the buyer list; otherwise only
- * the current quotation number is taken.
+ * the current quotation number is taken. The copy terms and the source quotations have a reader
+ * each, which readDuplicationRequest calls in that order.
  */
 #include "DuplicationRequest.h"
 
@@ -44,18 +45,28 @@
     Operator
 };
 
-// Both ends of a period given, the first not after the last.
-void checkPeriod(const QDate& from, const QDate& to, const QString& missingFrom,
-                 const QString& missingTo, const QString& inverted)
+// The two ends of a validity period.
+struct Period
 {
+    QDate from;
+    QDate to;
+};
+
+// The period two date arguments give: both ends given, the first not after the last. `what` names
+// it as the start of a sentence ("Nova validade"); the refusal texts are built from it.
+Period readPeriod(const rpc::CallContext& call, Arg first, Arg last, const QString& what)
+{
+    const Period period{call.date(first), call.date(last)};
     // A missing start is refused before a missing end, and an inversion only once both dates are
     // given.
-    if (!from.isValid())
-        throw Refusal(missingFrom);
-    if (!to.isValid())
-        throw Refusal(missingTo);
-    if (from > to)
-        throw Refusal(inverted);
+    if (!period.from.isValid())
+        throw Refusal(QStringLiteral("%1 inicial deve ser informada.").arg(what));
+    if (!period.to.isValid())
+        throw Refusal(QStringLiteral("%1 final deve ser informada.").arg(what));
+    if (period.from > period.to)
+        throw Refusal(QStringLiteral("%1 inicial deve ser menor ou igual a %2 final.")
+                          .arg(what, what.toLower()));
+    return period;
 }
 
 double priceFactor(double readjustment)
@@ -78,6 +89,42 @@
     return buyers;
 }
 
+// What every copy gets, checked in this order: weeks, validity, collection day, readjustment.
+CopyTerms readCopyTerms(const rpc::CallContext& call)
+{
+    CopyTerms copy;
+    copy.firstWeek = readWeek(call.text(FirstWeek), QStringLiteral("inicial"));
+    copy.lastWeek = readWeek(call.text(LastWeek), QStringLiteral("final"));
+    const Period validity = readPeriod(call, ValidFrom, ValidTo, QStringLiteral("Nova validade"));
+    copy.validFrom = validity.from;
+    copy.validTo = validity.to;
+    copy.collected = readCollectionDay(call.date(Collected));
+    // The collection day may be today but no later than the server's current date.
+    if (copy.collected > QDate::currentDate())
+        throw Refusal(QStringLiteral("Data da coleta deve ser menor ou igual a data atual."));
+    copy.priceFactor = priceFactor(call.number(Readjustment));
+    return copy;
+}
+
+// Which quotations to copy: those of a whole period, or the current one alone.
+void readSource(const rpc::CallContext& call, DuplicationRequest& request)
+{
+    request.wholePeriod = call.boolean(WholePeriod);
+    // Returning here leaves the period and buyer arguments unread and unchecked.
+    if (!request.wholePeriod) {
+        request.current = host::Ajusta(call.text(Current), module::Width::QuotationNumber);
+        return;
+    }
+    const Period period =
+        readPeriod(call, PeriodFrom, PeriodTo, QStringLiteral("Data de validade"));
+    request.periodFrom = period.from;
+    request.periodTo = period.to;
+    // When the list does not apply, buyers keeps its default of all, so every buyer's quotations
+    // in the period count.
+    if (call.boolean(BuyerListApplies))
+        request.buyers = chosenBuyers(call.text(Buyers));
+}
+
 } // namespace
 
 DuplicationRequest readDuplicationRequest(const rpc::CallContext& call)
@@ -87,40 +134,8 @@
     // Called only for its check: the branch it reads is not kept in the request.
     operatorBranchArg(call, OperatorBranch);
     request.centre = centreArg(call, Centre);
-
-    CopyTerms& copy = request.copy;
-    copy.firstWeek = readWeek(call.text(FirstWeek), QStringLiteral("inicial"));
-    copy.lastWeek = readWeek(call.text(LastWeek), QStringLiteral("final"));
-    copy.validFrom = call.date(ValidFrom);
-    copy.validTo = call.date(ValidTo);
-    checkPeriod(copy.validFrom, copy.validTo,
-                QStringLiteral("Nova validade inicial deve ser informada."),
-                QStringLiteral("Nova validade final deve ser informada."),
-                QStringLiteral("Nova validade inicial deve ser menor ou igual a nova validade "
-                               "final."));
-    copy.collected = readCollectionDay(call.date(Collected));
-    // The collection day may be today but no later than the server's current date.
-    if (copy.collected > QDate::currentDate())
-        throw Refusal(QStringLiteral("Data da coleta deve ser menor ou igual a data atual."));
-    copy.priceFactor = priceFactor(call.number(Readjustment));
-
-    request.wholePeriod = call.boolean(WholePeriod);
-    // Returning here leaves the period and buyer arguments unread and unchecked.
-    if (!request.wholePeriod) {
-        request.current = host::Ajusta(call.text(Current), module::Width::QuotationNumber);
-        return request;
-    }
-    request.periodFrom = call.date(PeriodFrom);
-    request.periodTo = call.date(PeriodTo);
-    checkPeriod(request.periodFrom, request.periodTo,
-                QStringLiteral("Data de validade inicial deve ser informada."),
-                QStringLiteral("Data de validade final deve ser informada."),
-                QStringLiteral("Data de validade inicial deve ser menor ou igual a data de "
-                               "validade final."));
-    // When the list does not apply, buyers keeps its default of all, so every buyer's quotations
-    // in the period count.
-    if (call.boolean(BuyerListApplies))
-        request.buyers = chosenBuyers(call.text(Buyers));
+    request.copy = readCopyTerms(call);
+    readSource(call, request);
     return request;
 }
 
